The route fuzzer repeats itself in how it stops and how it cleans up. Four places print their own prefixed message and then abort, and the two reply checks spell out nearly the same report. Closing the server and deleting its data folder is also written twice, once for a restart and once for process exit, with a flag to register the exit step once. A change to either job is easily made in one copy and missed in another. Have each job written once, with the checks, the message texts and the clean-up behaviour unchanged.

The harness does two small jobs in more than one place. The first is stopping on a problem: a line that starts with "fuzz_server_routes: " goes to stderr, and then std::abort() is called. This happens when mkdtemp fails, when the guest cannot be made, when the status is unacceptable, and when a JSON reply does not parse. The second job is getting rid of a server: server.reset() followed by the removal of its folder. That pair appears at the top of fresh_server and again in the lambda given to std::atexit.

None of this is wrong today, but the copies have already drifted in form. Three of the reports use std::fprintf and the fourth uses std::perror, so the prefix is typed four times in two styles. The two reply reports differ only in the words after "gave", yet each one repeats the method, the path and the body. Anyone who wants to add the query to those reports has to find both calls.

The clean-up has a subtler cost. data_dir is a static inside fresh_server, so only code written in that function can reach it. That is why the exit handler is a lambda in the middle of the function, and why cleanup_registered exists at all: fresh_server runs again after every 2000 inputs, while the handler must be registered once. The flag solves a problem that comes only from where the registration sits.

I move data_dir next to server and guest_token and write drop_server, which closes the server and then removes the folder if there is one. fresh_server calls it first, and LLVMFuzzerInitialize registers it with std::atexit. The fuzzing engine calls that initialiser once, so the flag has no job left. remove_data goes as well, since drop_server is the only place that would still need it.

The order at exit matters, so I keep it. Today the handler is registered before the GameServer is constructed, which means that it runs after the destructors of any function-local statics first created during that construction. Registering drop_server before the first fresh_server call keeps that relation. data_dir itself is now a namespace-scope string, initialised before the initialiser runs, so it is destroyed after the handler and is still valid when drop_server reads it.

On the first call data_dir is empty, and drop_server returns after resetting a null pointer, just as the present emptiness test skips remove_data. On later calls the server is closed before its files are deleted, also as now. I let mkdtemp fill in data_dir directly instead of going through pattern. If mkdtemp fails, the process aborts at once, and std::abort does not run atexit handlers, so a half-made name is never handed to the removal.

For the reports I considered a helper that takes one finished std::string. That would quietly change the output, because the method and path come from fuzz input and may contain a NUL byte. With the present format string each %s stops at its own NUL, and the rest of the line is still printed. A single joined string printed through c_str() would lose everything after the first NUL, including the status, which is the part that one needs most.

A helper with a printf-style format and a va_list would keep the cutting per argument, but it gives up the compiler's check of the arguments unless it carries a compiler-specific attribute. So fail takes an std::initializer_list of const char* and writes each part with std::fputs. The only conversion needed is std::to_string for a status, and that temporary lives until the end of the full expression containing the call, so its c_str() is valid while fail reads it.

The mkdtemp case needs care because std::perror adds a colon, a blank and the error text by itself. I pass "no data folder: " and std::strerror(errno) as the two parts, which gives the same line. Nothing runs between the failed mkdtemp and the read of errno that could overwrite it. This needs the cerrno and cstring headers, and the helper needs initializer_list.

The two reply checks go into check_reply, which first settles what is wrong and then has one place that reports it. The conditions are copied as they stand: a status below 100, above 599 or equal to 500 is a failure, and a body whose content type starts with "application/json" must be accepted by nlohmann::json. The second test becomes an else branch. That changes nothing, because today a bad status aborts before the JSON test is reached.

Take a GET of /api/initial/ that is answered with status 500 and the body {}. The present code prints "fuzz_server_routes: GET /api/initial/ gave 500: {}" and aborts. Under the new code wrong is "500", and fail writes the prefix, "GET", a blank, the path, " gave ", "500", ": " and the body, which is the same line. With status 200, the default content type and the body "{", both versions print "fuzz_server_routes: GET /api/initial/ gave a reply that is not JSON: {". With status 404 and a valid JSON body, wrong stays empty and the input passes, as it does now.

Two small differences remain. The line reaches stderr in several writes instead of one call, so parallel fuzzing jobs that share a terminal could interleave their output a little more easily. The abort also happens one or two calls deeper, so a stack trace may show fail and check_reply above the entry point. Neither affects which inputs are reported.

There is no separate test of the harness to extend, and I would not add one for this. What deserves a check by hand is that a normal run leaves no norvane-fuzz folder behind, that the same holds once 2000 inputs have forced a restart, and that a temporarily inverted condition in check_reply prints the expected line. A method containing a NUL byte is a good input for that last check, since it shows that the path and status still follow the shortened method.

@@ -7,11 +7,14 @@
 // JSON reply is JSON.
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,7 @@
 
 std::unique_ptr<GameServer> server;
 std::string guest_token;
+std::string data_dir;  // where the server keeps its store; empty before the first server
 
 std::string_view next_line(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -34,32 +38,42 @@
   return line;
 }
 
-void remove_data(const char* dir) {
+// Says what went wrong and aborts, so the fuzzer keeps the input. Each part is written up to
+// its first NUL byte (a method or path from the fuzzer may hold one); the next parts still follow.
+[[noreturn]] void fail(std::initializer_list<const char*> parts) {
+  std::fputs("fuzz_server_routes: ", stderr);
+  for (const char* part : parts) std::fputs(part, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails unless the reply has an HTTP status other than 500 and, when it says it is JSON, is JSON.
+void check_reply(const Request& req, const Reply& reply) {
+  std::string wrong;
+  if (reply.status < 100 || reply.status > 599 || reply.status == 500) {
+    wrong = std::to_string(reply.status);
+  } else if (reply.content_type.rfind("application/json", 0) == 0 && !nlohmann::json::accept(reply.body)) {
+    wrong = "a reply that is not JSON";
+  }
+  if (wrong.empty()) return;
+  fail({req.method.c_str(), " ", req.path.c_str(), " gave ", wrong.c_str(), ": ", reply.body.c_str()});
+}
+
+// Closes the server, if there is one, and removes its data.
+void drop_server() {
+  server.reset();
+  if (data_dir.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(data_dir, ec);
 }
 
 // A new server on an empty store, with one guest signed in.
 void fresh_server() {
-  static std::string data_dir;
-  server.reset();
-  if (!data_dir.empty()) remove_data(data_dir.c_str());
+  drop_server();
   // The store lives in memory-backed storage when there is some, so commits stay cheap.
-  std::string pattern =
+  data_dir =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm/norvane-fuzz-XXXXXX" : "/tmp/norvane-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("fuzz_server_routes: no data folder");
-    std::abort();
-  }
-  data_dir = pattern;
-  static bool cleanup_registered = false;
-  if (!cleanup_registered) {
-    cleanup_registered = true;
-    std::atexit([] {
-      server.reset();
-      remove_data(data_dir.c_str());
-    });
-  }
+  if (mkdtemp(data_dir.data()) == nullptr) fail({"no data folder: ", std::strerror(errno)});
 
   ServerOptions opts;
   opts.host = "127.0.0.1";
@@ -76,8 +90,7 @@
   const Reply r = server->handle(make_guest);
   const auto body = nlohmann::json::parse(r.body, nullptr, false);
   if (r.status != 200 || !body.is_object() || !body.contains("auth_token")) {
-    std::fprintf(stderr, "fuzz_server_routes: no guest: %d %s\n", r.status, r.body.c_str());
-    std::abort();
+    fail({"no guest: ", std::to_string(r.status).c_str(), " ", r.body.c_str()});
   }
   guest_token = body["auth_token"].get<std::string>();
 }
@@ -86,6 +99,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   spdlog::set_level(spdlog::level::err);
+  std::atexit(drop_server);
   fresh_server();
   return 0;
 }
@@ -111,16 +125,6 @@
   } catch (const FieldTooLong&) {
     return 0;
   }
-  const Reply reply = server->handle(req);
-  if (reply.status < 100 || reply.status > 599 || reply.status == 500) {
-    std::fprintf(stderr, "fuzz_server_routes: %s %s gave %d: %s\n", req.method.c_str(), req.path.c_str(),
-                 reply.status, reply.body.c_str());
-    std::abort();
-  }
-  if (reply.content_type.rfind("application/json", 0) == 0 && !nlohmann::json::accept(reply.body)) {
-    std::fprintf(stderr, "fuzz_server_routes: %s %s gave a reply that is not JSON: %s\n", req.method.c_str(),
-                 req.path.c_str(), reply.body.c_str());
-    std::abort();
-  }
+  check_reply(req, server->handle(req));
   return 0;
 }
